In the registry store, reading and writing a string each repeat the same steps to check the key path and value name and to put the hive in front. Keep those rules in one place so the two operations cannot drift apart. Results and error messages must stay as they are.

Both read_string and write_string start with the same three steps: split_key_path on key_path, an early return on its error, and check_value_name on value_name. Each then passes key_names(hive, std::move(*path)) to open_key. The rules for addressing a value are therefore written out twice, and two small helpers exist only to be combined in the same way by both functions. If someone tightens a rule in one function and misses the other, a value could be written under a name that a read refuses.

I let key_names take hive, key_path and value_name and return a Result, which makes check_value_name unnecessary. The other obvious place is open_key, but write_string refuses an invalid value before it calls open_key, so that no key directories are left behind. Moving the address checks into open_key would put them after that value check and change which error a caller sees when both are wrong. With the checks in key_names, write_string still makes them first, then checks the value, and only then opens the key.

The order inside key_names matters too. Today a bad key path is reported before an empty value name, so the split and its early return have to come first. With key path "k" and value name "x", the present code splits the path to one name and inserts the hive name, so open_key receives HKEY_LOCAL_MACHINE and k. The new key_names returns the same two names. With "k" and an empty value name, both versions fail with "Invalid registry value name: empty" before open_key is called.

The callers only need to check one Result and pass *path on, because the hive is already at the front. RegistryStore keeps its public signatures, so FileConfigStore is unaffected. The existing tests already expect some writes to be refused and values to read back after a write. A useful extra check would compare the error messages of read_string and write_string for an empty value name, and for a bad key path combined with an empty value name.

@@ -217,15 +217,14 @@
     return current;
 }
 
-// Makes the hive the topmost directory, so it is looked up and created like any other key.
-std::vector<std::string> key_names(RegistryHive hive, std::vector<std::string> path) {
-    path.insert(path.begin(), std::string(hive_name(hive)));
+// Checks the address of a value and gives the directory names of its key. The hive becomes the
+// topmost directory, so it is looked up and created like any other key.
+Result<std::vector<std::string>> key_names(RegistryHive hive, std::string_view key_path, std::string_view value_name) {
+    auto path = split_key_path(key_path);
+    if (!path) return path;
+    if (value_name.empty()) return fail("Invalid registry value name: empty");
+    path->insert(path->begin(), std::string(hive_name(hive)));
     return path;
-}
-
-Result<void> check_value_name(std::string_view value_name) {
-    if (value_name.empty()) return fail("Invalid registry value name: empty");
-    return {};
 }
 
 }  // namespace
@@ -237,10 +236,9 @@
 
 Result<std::optional<std::string>> RegistryStore::read_string(RegistryHive hive, std::string_view key_path,
                                                               std::string_view value_name) const {
-    auto path = split_key_path(key_path);
+    auto path = key_names(hive, key_path, value_name);
     if (!path) return std::unexpected(std::move(path.error()));
-    if (auto checked = check_value_name(value_name); !checked) return std::unexpected(std::move(checked.error()));
-    auto key = open_key(root_, key_names(hive, std::move(*path)), false);
+    auto key = open_key(root_, *path, false);
     if (!key) return std::unexpected(std::move(key.error()));
     // A missing key and a missing value both give an empty optional; a failed Result is kept for
     // real errors.
@@ -270,16 +268,15 @@
 
 Result<void> RegistryStore::write_string(RegistryHive hive, std::string_view key_path, std::string_view value_name,
                                          std::string_view value) const {
-    auto path = split_key_path(key_path);
+    auto path = key_names(hive, key_path, value_name);
     if (!path) return std::unexpected(std::move(path.error()));
-    if (auto checked = check_value_name(value_name); !checked) return std::unexpected(std::move(checked.error()));
     const auto failed = [&](const std::string& why) {
         return fail(fmt::format("Failed to write registry value {}: {}", value_name, why));
     };
     // Checked before open_key(), so a refused value leaves no new key directories behind.
     if (value.find('\0') != std::string_view::npos || !is_valid_utf8(value)) return failed("not a string");
 
-    auto key = open_key(root_, key_names(hive, std::move(*path)), true);
+    auto key = open_key(root_, *path, true);
     if (!key) return std::unexpected(std::move(key.error()));
     const int dir = key->get();
 
